The sign-in test against the cloud simulator tries one wrong password, which looks nothing like the right one. A client that altered the password on its way to the cloud, for example by changing its case, could still pass. We want near misses covered too: the right password in capitals and the right password cut short by one character. Every refusal should be held to the same standard: one non-empty message, the form back with what was typed, still on the sign-in route, nobody signed in. The existing recovery and hostile-cloud cases must keep their checks.

The present test types one wrong password, `not-her-password`, checks the refusal, then clears the field, types `secret123` and expects the router to reach `AppPages::home`. That proves that two very different strings get different answers. It says little about whether the client sends the password exactly as typed, because the wrong string shares neither length nor beginning with the right one.

Suppose the client folded the password to lower case before the sign-in call. Under the present lines, `not-her-password` is already lower case and is still refused, and `secret123` is still accepted, so the test passes. With a row that types `SECRET123`, that client would send `secret123`, no toast would arrive, and the wait for a non-empty `toasts_` would run into its 20000 ms limit. A row that types `secret12` does the same for a comparison that is satisfied by the beginning of the password. Today neither string is tried.

The natural shape is a data-driven test, with one row per wrong password and a fresh `LoginScreen` for each row. I could instead chain the extra attempts inside `wrongPasswordThenSignIn`, but then a failure in the second attempt would hide the third, and the report would not say which password was at fault. Named rows give that for free. I derive the near misses from the right password with `toUpper()` and `chopped(1)`, so they remain near misses if the fixture's password ever changes. For the same reason, the user name and the right password become constants of the test class, and the string literals are no longer repeated.

The refusal checks are needed in two places, in the new rows and in the first half of the recovery test, so I put them into one helper, `verifyRefused`. It carries over the present checks: the form is hidden right after the click, a non-empty toast arrives within 20000 ms, the form is visible again, `Config::signInInfo` is unset, and the password field still holds what was typed. None of these gets weaker in the move.

The helper also pins down what the present lines leave open at the moment of refusal. It expects exactly one toast, the user name still in its field, `currentRoute()` equal to `AppPages::login`, and the `LoginController` still registered. The last two belong together: the registry ties a controller to the route that was current when it was registered and drops it with that route. A refused sign-in should therefore leave both in place. The unchanged user name is already implied by the recovery flow, which retypes just the password and then expects `Config::userName` to be the full name.

More test functions in one process bring up a state problem. `toasts_` belongs to the test object and collects every requested toast, and nothing empties it between tests. With three rows ahead of the recovery test, the second row would find the first row's toast already there, so its wait would end at once, while the form is still hidden. The final `QCOMPARE(toasts_.size(), 1)` in the recovery test would fail as well. An `init()` slot that clears the list solves both, since Qt Test calls it before each test function and before each data row. The count of 1 then means one toast in this test, which is what it is meant to say.

A check macro inside a helper returns from the helper and not from the test function. In the recovery test, I therefore ask `QTest::currentTestFailed()` after `verifyRefused` and return if it is true. Otherwise a failed refusal would be followed by a second sign-in attempt on a screen in an unknown state, and its errors would bury the first one. The data-driven test needs no such guard, because the helper call is its last statement.

Typing and clicking go into a smaller helper, `tryPassword`, which clears the password field, types the password and clicks the button. It leaves the user name alone on purpose: the recovery test should continue to show that retyping the password is enough after a refusal. On a fresh screen the clearing probably does nothing, since no password has been remembered, and it protects the typed value if something is prefilled. Both the accepted attempt and the hostile-cloud test use this helper, and both now also check that the form hides after the click, as the refused attempt already does.

Order matters a little. The rows run before the recovery test, because Qt Test runs slots in declaration order and that test ends on the home route with an account set. Running the refusals first means that `!Config::signInInfo` is checked in a process where nobody has signed in yet, so no account clean-up is needed. The new test skips itself when `NIMBRA_SIM_FAULT` is set, just as the recovery test does, because a hostile cloud gives no meaningful refusal.

What I rely on but still have to check is that the simulator answers several refusals in a row in the same way and does not lock the account. The rows and the recovery test make four wrong attempts in all before the right password. I keep the table to three rows partly for this reason, and also because each row waits for a real exchange with the simulator.

@@ -1,5 +1,6 @@
-// The sign-in screen against the cloud simulator: a wrong password ends in the cloud's message
-// with the form back, the right one reaches "/home" with the account state written. With
+// The sign-in screen against the cloud simulator: a wrong password, even one close to the right
+// one, ends in the cloud's message with the form back, the right one reaches "/home" with the
+// account state written. With
 // NIMBRA_SIM_FAULT (a simulator --fault, such as a hostile answer nested 100,000 levels deep or of
 // 80 MB) the sign-in ends in the error named by NIMBRA_EXPECT_ERROR and the client stays up.
 #include <QLabel>
@@ -23,7 +24,11 @@
   Q_OBJECT
   QTemporaryDir dir_;
   QProcess sim_;
-  QStringList toasts_;
+  QStringList toasts_;  // requested since the running test (or data row) began
+
+  // The account of the simulator's fixture.
+  static inline const QString kUser = QStringLiteral("alice@example.com");
+  static inline const QString kPassword = QStringLiteral("secret123");
 
  private slots:
   void initTestCase() {
@@ -44,9 +49,26 @@
     connect(&ToastQueue::instance(), &ToastQueue::requested, this, [this](const QString& t) { toasts_ << t; });
   }
 
+  void init() { toasts_.clear(); }
+
   void cleanupTestCase() {
     sim_.terminate();
     sim_.waitForFinished(5000);
+  }
+
+  void wrongPasswordIsRefused_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another password") << QStringLiteral("not-her-password");
+    QTest::newRow("the right one in capitals") << kPassword.toUpper();
+    QTest::newRow("the right one cut short") << kPassword.chopped(1);
+  }
+
+  void wrongPasswordIsRefused() {
+    if (!fault().isEmpty()) QSKIP("a hostile cloud");
+    QFETCH(QString, password);
+    LoginScreen s;
+    QTest::keyClicks(s.user, kUser);
+    verifyRefused(s, password);
   }
 
   void wrongPasswordThenSignIn() {
@@ -54,21 +76,15 @@
     LoginScreen s;
     Router& router = s.router;
 
-    QTest::keyClicks(s.user, QStringLiteral("alice@example.com"));
-    QTest::keyClicks(s.pass, QStringLiteral("not-her-password"));
-    QTest::mouseClick(s.button, Qt::LeftButton);
+    QTest::keyClicks(s.user, kUser);
+    verifyRefused(s, QStringLiteral("not-her-password"));
+    if (QTest::currentTestFailed()) return;
+
+    // The user name is still there: only the password is typed again.
+    tryPassword(s, kPassword);
     QVERIFY(s.form->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(!toasts_.isEmpty(), 20000);
-    QVERIFY(!toasts_.first().isEmpty());
-    QVERIFY(s.form->isVisible());
-    QVERIFY(!Config::signInInfo);
-    QCOMPARE(s.pass->text(), QStringLiteral("not-her-password"));
-
-    s.pass->clear();
-    QTest::keyClicks(s.pass, QStringLiteral("secret123"));
-    QTest::mouseClick(s.button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), AppPages::home, 20000);
-    QCOMPARE(Config::userName, QStringLiteral("alice@example.com"));
+    QCOMPARE(Config::userName, kUser);
     QVERIFY(Config::signInInfo);
     QVERIFY(Url::uacNodeUrl.startsWith(QStringLiteral("https://")));
     QCOMPARE(toasts_.size(), 1);
@@ -78,9 +94,9 @@
   void hostileAnswerShowsAnError() {
     if (fault().isEmpty()) QSKIP("a well-behaved cloud");
     LoginScreen s;
-    QTest::keyClicks(s.user, QStringLiteral("alice@example.com"));
-    QTest::keyClicks(s.pass, QStringLiteral("secret123"));
-    QTest::mouseClick(s.button, Qt::LeftButton);
+    QTest::keyClicks(s.user, kUser);
+    tryPassword(s, kPassword);
+    QVERIFY(s.form->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!toasts_.isEmpty(), 60000);
     QVERIFY2(toasts_.first().contains(qEnvironmentVariable("NIMBRA_EXPECT_ERROR")), qPrintable(toasts_.first()));
     // Still up, and the form is back for another try.
@@ -91,6 +107,28 @@
 
  private:
   static QString fault() { return qEnvironmentVariable("NIMBRA_SIM_FAULT"); }
+
+  // Types the password in place of the field's contents and presses "Sign in".
+  static void tryPassword(LoginScreen& s, const QString& password) {
+    s.pass->clear();
+    QTest::keyClicks(s.pass, password);
+    QTest::mouseClick(s.button, Qt::LeftButton);
+  }
+
+  // Tries a password the cloud refuses: one message, and the form back as it was typed.
+  void verifyRefused(LoginScreen& s, const QString& password) {
+    tryPassword(s, password);
+    QVERIFY(s.form->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!toasts_.isEmpty(), 20000);
+    QCOMPARE(toasts_.size(), 1);
+    QVERIFY(!toasts_.first().isEmpty());
+    QVERIFY(s.form->isVisible());
+    QCOMPARE(s.user->text(), kUser);
+    QCOMPARE(s.pass->text(), password);
+    QVERIFY(!Config::signInInfo);
+    QCOMPARE(s.router.currentRoute(), AppPages::login);
+    QVERIFY(ControllerRegistry::instance().isRegistered<LoginController>());
+  }
 };
 
 QTEST_MAIN(TestLoginSim)
